Opening the same HTML wizard twice puts the second window in the middle of the screen, exactly over the first if that one has not been moved. The user sees one window and cannot tell that an earlier one, perhaps half filled in, lies beneath it. A centred wizard that would land on an open, visible wizard of the same kind should instead appear a little to the right and down, so that both captions show. Where the shifted window would not fit on the screen, it stays centred. The first wizard stays centred, and the image wizard keeps appearing where it stands.

Every opener makes a fresh wizard with `new`, flags it with `WA_DeleteOnClose` and shows it. Nothing in the opener looks at whether a wizard of that kind is already on the screen. All but one of the openers centre the window, either through the wizard's own `showCentred` or through the static `FormFieldWizard::showCentred`. The same class normally opens at the same size, so two of them get the same position.

With one wizard open this is fine. With two, the newer window hides the older one completely. Take a centred position of (500, 300): the first table wizard stands there, and under the present lines the second also stands at (500, 300). Text typed into the first seems to be gone, and a user who closes the second is surprised to find another one underneath. Because the wizards are not modal, a second click on the tool button is enough to cause this.

One way out would be to raise the open wizard instead of making another. I decide against it, because the openers are documented to make a new wizard on each call, and two table wizards with different settings are a legitimate use. The openers should keep that promise, so the placement has to change and the number of windows should not.

The centring itself belongs to `FormFieldWizard`, and other code probably relies on it to mean exactly the middle of the screen. I therefore leave it alone and correct the position right after it, in the openers. A small helper, `cascade`, takes the wizard that has just been shown and moves it only when it lies on another one. The wizard is moved in the same call that shows it, before control returns to the event loop, so a visible jump is unlikely, although that is worth a look on each platform.

To find the others, I go through the direct children of the wizard's parent widget, which is the owner handed to its constructor. A child counts when it is not the wizard itself, is visible and has the same `metaObject()`. Comparing meta objects is stricter than `findChildren` with the wizard's class. `TPasswordFieldFrm` derives from `TTextfieldFrm`, so a class search would make a text field wizard step aside for a password wizard but not the other way round. With the exact comparison, both directions behave alike and the rule stays "the same kind". Visibility matters as well: a closed wizard that still waits for its deletion is hidden, and it must not push the next one away from the centre.

The step is the style's `PM_TitleBarHeight`, applied to the right and down. That is about the distance at which the caption of the covered window stays readable and can be grabbed, and it follows the style instead of being a number I pick. `qMax` keeps it at 1 or more, because a style that reports zero would otherwise stop the position from advancing. The real title bar is drawn by the window manager and may be somewhat taller or shorter, which is acceptable here.

I do not compare positions for equality. A window manager may shift a window by its frame, and a user may have nudged the first wizard by a few pixels; in both cases it would still be almost entirely covered. A position therefore counts as taken when it is less than one step from another wizard's position in both x and y. The position then advances one step at a time until it is free. There are finitely many open wizards and each blocks only a short stretch of the diagonal, so the loop ends.

With a step of 24 and the first wizard at (500, 300), the second now goes to (524, 324) and a third to (548, 348). If the user has dragged the first to (510, 310), then (500, 300) is taken, (524, 324) is only 14 away and is taken too, and the second lands at (548, 348). If the first has been dragged to (100, 100), nothing is in the way and the second stays at (500, 300). Closing the first of two also frees the centre for the next one.

The screen is finite, so the diagonal can run off it. Before moving, I check that the whole frame at the new position lies inside the available geometry of the wizard's screen. If it does not, the wizard stays centred as it does today. Starting again from the top left corner would be an alternative, but that takes a window far away from where the user expects it, all for the sake of a rare pile of wizards. A covered window in that case is no worse than the present behaviour.

An owner of `nullptr` is allowed by the default in `WizardHost`, and then the wizard has no parent widget. The search returns no positions, nothing is taken and the wizard is not moved. The first wizard of a kind takes the same path, so its placement is the same as before.

Four places show a centred window: the two templates `formField` and `wizard`, the frameset opener, and the image-button opener, which is written out because it also needs the project. All four have to call the helper, or some wizards would still hide each other. The two frameset handlers share one opener and one class, so opening the wizard once from each also cascades. `TBildeFrm` is shown with a plain `show()` and is documented to appear where it stands, so I leave it out. The comment at the top of the file describes the placement and needs to mention the new rule.

A test should run one opener twice with the same owner and check that two visible wizards exist, that the first has not moved, and that the second is one step right and down of it. It should also check that the next wizard is centred after the first is closed, that a wizard of another kind is centred while the first is open, and that a null owner works. The screen has to be large enough for the shifted frame, otherwise the test meets the case where the wizard stays centred. I still have to check that `pos()` is already the centred position when `showCentred` returns on each platform.

@@ -3,8 +3,9 @@
  * receive only the insert callback and the owner, and the other wizards the whole host. The
  * frameset wizard receives the document host, and the image wizards the project as well. Every
  * opener creates a new wizard owned by host.owner and flags it to be deleted on close. It is shown
- * centred, except the image wizard, which is shown where it stands. provideTo passes the table to
- * the HTML commands.
+ * centred, except the image wizard, which is shown where it stands. A centred wizard that would
+ * cover an open one of the same kind is moved right and down until both captions show, as long as
+ * it still fits on the screen. provideTo passes the table to the HTML commands.
  */
 #include "html/commands/WizardOpeners.h"
 
@@ -34,6 +35,14 @@
 #include "html/wizards/TableWizard.h"
 #include "html/wizards/UnorderedListWizard.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace WizardOpeners {
 
 namespace {
@@ -46,13 +55,58 @@
     return wizard;
 }
 
+// The positions of the other visible wizards of the same kind and owner.
+QList<QPoint> openPositions(const QWidget *wizard)
+{
+    QList<QPoint> positions;
+    const QWidget *owner = wizard->parentWidget();
+    if (!owner)
+        return positions;
+    const auto children = owner->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        // The exact class counts: the password wizard derives from the text field wizard.
+        if (child != wizard && child->isVisible() && child->metaObject() == wizard->metaObject())
+            positions.append(child->pos());
+    }
+    return positions;
+}
+
+// Whether a window at spot would cover one of the taken positions: less than a step away from it
+// both across and down.
+bool isTaken(const QPoint &spot, const QList<QPoint> &taken, int step)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&spot, step](const QPoint &other) {
+        const QPoint gap = spot - other;
+        return qAbs(gap.x()) < step && qAbs(gap.y()) < step;
+    });
+}
+
+// Moves a wizard just shown off the open ones of its kind, a title bar's height at a time. It
+// stays where it is when nothing is covered or the free position is not wholly on the screen.
+void cascade(QWidget *wizard)
+{
+    const QList<QPoint> taken = openPositions(wizard);
+    const int step =
+        qMax(1, wizard->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, wizard));
+    QPoint spot = wizard->pos();
+    while (isTaken(spot, taken, step))
+        spot += QPoint(step, step);
+    const QRect frame(spot, wizard->frameGeometry().size());
+    if (spot != wizard->pos() && wizard->screen()->availableGeometry().contains(frame))
+        wizard->move(spot);
+}
+
 // A form-field wizard: it inserts its one line through the host.
 template <class Wizard>
 std::function<void()> formField(const WizardHost &host)
 {
     // These wizards get only the insert callback and the owner, and centre themselves through
     // their own showCentred.
-    return [host] { freedOnClose(new Wizard(host.insertText, host.owner))->showCentred(); };
+    return [host] {
+        auto *opened = freedOnClose(new Wizard(host.insertText, host.owner));
+        opened->showCentred();
+        cascade(opened);
+    };
 }
 
 // A wizard that reads the host as it needs it.
@@ -61,7 +115,11 @@
 {
     // Wizards of this kind are given the whole host copy and centred by the static
     // FormFieldWizard::showCentred.
-    return [host] { FormFieldWizard::showCentred(freedOnClose(new Wizard(host, host.owner))); };
+    return [host] {
+        auto *opened = freedOnClose(new Wizard(host, host.owner));
+        FormFieldWizard::showCentred(opened);
+        cascade(opened);
+    };
 }
 
 } // namespace
@@ -71,7 +129,9 @@
     // documents is captured by reference, so it must outlive the bound commands; the two frameset
     // handlers share this opener.
     const std::function<void()> frames = [&documents, owner = host.owner] {
-        FormFieldWizard::showCentred(freedOnClose(new TFramesValgFrm(documents, owner)));
+        auto *opened = freedOnClose(new TFramesValgFrm(documents, owner));
+        FormFieldWizard::showCentred(opened);
+        cascade(opened);
     };
     // Each entry's lambda holds its own copy of host, so the table stays valid after the caller's
     // host goes away.
@@ -87,8 +147,10 @@
         {QStringLiteral("SpeedButton29Click"),
          [host] {
              // The image-button wizard also needs the project besides the insert callback.
-             freedOnClose(new TImageButtonFrm(host.project, host.insertText, host.owner))
-                 ->showCentred();
+             auto *opened =
+                 freedOnClose(new TImageButtonFrm(host.project, host.insertText, host.owner));
+             opened->showCentred();
+             cascade(opened);
          }},
         {QStringLiteral("SpeedButton30Click"),
          [host] {
